The VCA and Multiply benchmarks measure both inputs streaming, or the second input held while the first one streams. The opposite case is missing: nothing shows the cost when the signal is steady and the volume, or Multiply's second input, is streaming. The held-volume case also exists for the decibel curve only, so the exponential and linear curves have no figure to compare with.

Please cover either input being held, on all three VCA curves and for Multiply. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The benchmarks go through `run_units`, which takes a `second_streams` flag. Input 0 of each unit is connected to source `a` unconditionally, and the flag only decides whether input 1 is connected to source `b` or held at "7". So two input situations can be expressed: both inputs streaming, or the first streaming with the second held. A held first input with a streaming second one cannot be asked for at all.

That situation matters for a per-sample cost. A unit generally picks its processing function from the states of its inputs, so a held signal with a streaming volume probably runs a different loop from the other two cases, though that depends on the units themselves. For Multiply the two operands look interchangeable, and comparing the two held cases would show whether the unit treats them equally. For the VCA the inputs have different roles, so the held-volume figure says little about the held-signal one.

There is a second gap in the list. `BM_VcaHeldVolume` uses setting "0", the same one as `BM_VcaDecibel`, while `BM_VcaExponential` and `BM_VcaLinear` have no held counterpart. A reader who wants to know what the streaming volume adds on those two curves has to borrow the decibel figure. A held volume may well cost the same on every curve, but that is something the benchmark should show and not assume.

I replace the flag with a small enum, `StreamingInputs`, with the values `kBoth`, `kFirst` and `kSecond`. A second bool beside the first would be a shorter change, but calls such as `true, false` are hard to read next to the two float arguments. It would also allow both inputs to be held, where nothing streams and the units could probably stop working altogether, so the figure would mean nothing. The enum leaves that combination out.

Inside the loop each input now gets its own decision. Input 0 is connected to `a` unless the value is `kSecond`, and input 1 is connected to `b` unless it is `kFirst`. Take `BM_VcaDecibel`: it passes `true` today and connects both inputs, and with `kBoth` both conditions hold, so it makes the same two connections. `BM_VcaHeldVolume` passes `false` today and gets `a` on input 0 and "7" on input 1; with `kFirst` it gets exactly that again.

For the new case, `BM_VcaLinearHeldSignal` passes setting "2" and `kSecond`. Input 0 is then set to "5" and input 1 reads `b`, whose range is 0.0 to 1.0 as in the other VCA runs. The harness takes these texts in volts and a sample is volts times 0.1, so the held signal is 0.5. I want a value other than zero on purpose: a unit could treat a zero signal as silence and skip its work, and then the benchmark would time an idle unit.

Both sources are still created whatever the value. That is already so today for `b` when the second input is held, and an unconnected source costs next to nothing because, as the header comment says, the blocks are filled once. Creating them conditionally would complicate the setup without making the figures any better. Keeping them also means the engine contains the same set of units in every variant, so the variants differ in how the inputs are fed.

The six existing names stay as they are, including `BM_VcaHeldVolume`, even though `BM_VcaDecibelHeldVolume` would now be more regular. Anyone who filters by name or compares saved results would lose the link to older numbers for a cosmetic gain. The new ones follow the existing pattern: the curve first and the held input last, and `BM_MultiplyHeldInput1` beside `BM_MultiplyHeldInput2`. The header comment has to change too, since "one input held" should now say that either of them can be.

There is no assertion to write in a benchmark, so the check is that the program builds, that all twelve benchmarks are registered and that each reports its per-sample counter. When reading the results, I would look first at whether any held-signal figure is close to zero. That would suggest that the units have stopped running and that the held value needs another look.

@@ -1,6 +1,7 @@
 // Cost of "VCA" and "Multiply" with both inputs streaming, per unit and
 // sample: 64 units read the same two streaming blocks (filled once, so the
-// sources cost nothing), and for comparison with one input held.
+// sources cost nothing), and for comparison with either input held while the
+// other one streams.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,11 @@
   float low_, high_;
 };
 
-void run_units(benchmark::State& state, const char* type, const char* setting, bool second_streams,
+// Which of a unit's two inputs read a streaming block. An input that does not
+// is held: the first at 5 V, the second at 7 V.
+enum class StreamingInputs { kBoth, kFirst, kSecond };
+
+void run_units(benchmark::State& state, const char* type, const char* setting, StreamingInputs streaming,
                float low2, float high2) {
   test::UnitHarness h(44100.0f, 64);
   std::vector<ug_base*> units;
@@ -42,8 +47,13 @@
   auto* a = static_cast<FrozenStream*>(h.add(new FrozenStream()));
   auto* b = static_cast<FrozenStream*>(h.add(new FrozenStream(low2, high2)));
   for (ug_base* u : units) {
-    h.connect(a, 0, u, 0);
-    if (second_streams) {
+    if (streaming != StreamingInputs::kSecond) {
+      h.connect(a, 0, u, 0);
+    } else {
+      // Not 0 V: a silent signal could let the unit skip its work.
+      h.set(u, 0, "5");
+    }
+    if (streaming != StreamingInputs::kFirst) {
       h.connect(b, 0, u, 1);
     } else {
       h.set(u, 1, "7");
@@ -60,19 +70,35 @@
   state.counters["per_unit_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VcaDecibel(benchmark::State& s) { run_units(s, "VCA", "0", true, 0.0f, 1.0f); }
-void BM_VcaExponential(benchmark::State& s) { run_units(s, "VCA", "1", true, 0.0f, 1.0f); }
-void BM_VcaLinear(benchmark::State& s) { run_units(s, "VCA", "2", true, 0.0f, 1.0f); }
-void BM_VcaHeldVolume(benchmark::State& s) { run_units(s, "VCA", "0", false, 0.0f, 1.0f); }
-void BM_Multiply(benchmark::State& s) { run_units(s, "Multiply", nullptr, true, -0.5f, 0.5f); }
-void BM_MultiplyHeldInput2(benchmark::State& s) { run_units(s, "Multiply", nullptr, false, -0.5f, 0.5f); }
+// Signal and volume streaming, per volume curve.
+void BM_VcaDecibel(benchmark::State& s) { run_units(s, "VCA", "0", StreamingInputs::kBoth, 0.0f, 1.0f); }
+void BM_VcaExponential(benchmark::State& s) { run_units(s, "VCA", "1", StreamingInputs::kBoth, 0.0f, 1.0f); }
+void BM_VcaLinear(benchmark::State& s) { run_units(s, "VCA", "2", StreamingInputs::kBoth, 0.0f, 1.0f); }
+// Volume held (BM_VcaHeldVolume: the decibel curve).
+void BM_VcaHeldVolume(benchmark::State& s) { run_units(s, "VCA", "0", StreamingInputs::kFirst, 0.0f, 1.0f); }
+void BM_VcaExponentialHeldVolume(benchmark::State& s) { run_units(s, "VCA", "1", StreamingInputs::kFirst, 0.0f, 1.0f); }
+void BM_VcaLinearHeldVolume(benchmark::State& s) { run_units(s, "VCA", "2", StreamingInputs::kFirst, 0.0f, 1.0f); }
+// Signal held, volume streaming.
+void BM_VcaDecibelHeldSignal(benchmark::State& s) { run_units(s, "VCA", "0", StreamingInputs::kSecond, 0.0f, 1.0f); }
+void BM_VcaExponentialHeldSignal(benchmark::State& s) { run_units(s, "VCA", "1", StreamingInputs::kSecond, 0.0f, 1.0f); }
+void BM_VcaLinearHeldSignal(benchmark::State& s) { run_units(s, "VCA", "2", StreamingInputs::kSecond, 0.0f, 1.0f); }
+
+void BM_Multiply(benchmark::State& s) { run_units(s, "Multiply", nullptr, StreamingInputs::kBoth, -0.5f, 0.5f); }
+void BM_MultiplyHeldInput2(benchmark::State& s) { run_units(s, "Multiply", nullptr, StreamingInputs::kFirst, -0.5f, 0.5f); }
+void BM_MultiplyHeldInput1(benchmark::State& s) { run_units(s, "Multiply", nullptr, StreamingInputs::kSecond, -0.5f, 0.5f); }
 
 BENCHMARK(BM_VcaDecibel);
 BENCHMARK(BM_VcaExponential);
 BENCHMARK(BM_VcaLinear);
 BENCHMARK(BM_VcaHeldVolume);
+BENCHMARK(BM_VcaExponentialHeldVolume);
+BENCHMARK(BM_VcaLinearHeldVolume);
+BENCHMARK(BM_VcaDecibelHeldSignal);
+BENCHMARK(BM_VcaExponentialHeldSignal);
+BENCHMARK(BM_VcaLinearHeldSignal);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_MultiplyHeldInput2);
+BENCHMARK(BM_MultiplyHeldInput1);
 
 }  // namespace
 }  // namespace mv
